The firm card tests pin what happens when the firm's main account changes while the card is open, but they only ever type the BIK. That typed account number, bank name or correspondent account survives such a change is not checked, nor is an untouched BIK taking the new value. A mistake in handling one of those fields would pass unnoticed and could cost a user what they typed. Please have both situations, the change in the bank window and the change on another workstation, checked for each of the four bank fields, with the test name telling which field was typed.

Both tests of the main account follow the same scenario. A firm is stored with one account, its card is opened, one bank field is typed, the row changes underneath the card, and then the card is saved. The expected result is a merge by field: what the user typed stays, and what the user left alone takes the newer value.

The weakness is that the typed field is the BIK in both tests. `card->BIK->setText` receives 044525777, and the account number, the bank name and the correspondent account are never typed. So three of the four fields are checked only as untouched, and the BIK is checked only as typed. Half of the rule is therefore unproven for each field.

This matters because the merge probably handles the fields one after another, and that is the kind of code where a single field can go wrong. The card's header describes the remembered account as a string list and says that stored values go into the fields the user has not changed. A swapped index, or a field that always follows the row, would contradict that description and still satisfy the present tests.

Take a card that always replaces the bank name with the stored one. Under the present lines the name is not typed, so the card shows "Новый банк", which is what the test expects, and the fault passes. Under the new lines the bank name case types "Набранный банк" and expects it both in the card and in the row. The same card would show "Новый банк", and the comparison fails.

A case that ought to pass also shows the difference. When the correspondent account is typed as 30101810000000000007, the new lines expect 40702810000000000002, "Новый банк", 30101810000000000007 and 044525002. The last value is new as an expectation for the saved firm: until now 044525002 appears only as the value that loses against the typed BIK.

The BIK case keeps its present numbers. With field index 3 typed, `expectedBank()` gives 40702810000000000002, "Новый банк", 30101810000000000002 and 044525777, which are the four values both tests compare today. The opening check becomes slightly stronger, since it compares all four boxes with the stored account and not the account number alone.

I considered a loop over the fields inside each test. The bank window test finds its windows by fixed names such as `BankEditForm1`, so a second round would depend on every window of the first round being gone and its number being free again. A separate test per field gets a fresh database and desktop from the fixture and has no such dependency. A failure in one field also does not stop the others.

I also considered writing three more copies of each test. The setup is already written twice, with the same four values assigned line by line, and more copies would make the scenario harder to read than the rule it checks. A parameter made of the backend and the field index expresses the variation directly, and googletest's `Combine` produces the pairs.

`KV_INSTANTIATE_DB_TEST` supplies a plain backend as the parameter, so it does not fit a pair. I instantiate the new suite directly from `availableBackends()`, the same source the macro uses, so a run without a server still covers the file database. `FirmCardBanks` keeps its plain parameter, because the field index means nothing to a test that types no bank field of the card.

The name generator is a named function and not a lambda in the macro call. Commas between braces inside a macro argument are split by the preprocessor, and the array of field names has such commas. The function puts the field after the text from `backendName`, so a failing case ends in `BankName` or `CorAccount`. Only letters and an underscore are added, which googletest accepts.

The four values are kept as lists in one fixed order: account number, bank name, correspondent account, BIK. `boxes`, `shownBank` and `bankOf` are the places that tie that order to the members of the card and of the stored firm. The three lists differ from each other at every position, because otherwise a typed value equal to the stored one could hide a wrong merge. `expectedBank()` starts from the changed account and replaces only the typed position.

The other workstation is still simulated by an update written straight to the table, past the store. I bind the values there now, so the row receives the same `asChanged` values that the expectation is built from. The phone is typed in every case and stays unchanged in the table, so that test continues to prove that an ordinary field of the card is saved along with the bank fields.

A few comments have to change with the code. The ones that speak of the typed BIK ending in 777 would be true of one case in four, so they now speak of the typed field. The opening comment says that the last suite repeats its tests for each backend, and it has to mention two suites and the bank fields. The two tests also move to the suite `FirmCardTypedBankField`, so a filter on `FirmCardBanks` no longer selects them.

What the tests should pin down is the whole set of four values at three points: in the card after it opens, in the card after the bank window has stored the new account, and in the row after the save. The second point applies only to the bank window, since no notice reaches the card from another workstation. The check that saving raises no dialog stays in both tests, so a card that asks about the conflict would also be caught. The price is four cases per test and backend in place of one, which I find acceptable for a rule about losing typed data.

@@ -4,8 +4,8 @@
  * context and the desktop for each test; windows opened from there are found again by name.
  * Closing a window takes effect through queued events, so tests flush the queue before they check
  * that one is gone. Dialogs are answered by a scoped object that must exist before the click and
- * records the titles it met. The last suite repeats its tests for each database backend it is
- * given.
+ * records the titles it met. The last two suites repeat their tests for each database backend they
+ * are given, and one of them also for each bank field of the firm card.
  */
 #include "firms/EdoData.h"
 #include "firms/Firms.h"
@@ -44,6 +44,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace kv;
 using kv::db::Query;
@@ -440,28 +442,88 @@
 
 KV_INSTANTIATE_DB_TEST(FirmCardBanks);
 
+namespace {
+
+// One bank field is typed in the card while the other three stay as read. Every list of four
+// values here holds the account number, the bank name, the correspondent account and the BIK, in
+// this order; the second part of the parameter is the index of the typed field in it.
+class FirmCardTypedBankField : public FirmWindows,
+                               public ::testing::WithParamInterface<std::tuple<db::Backend, int>> {
+protected:
+    db::Backend Backend() const override { return std::get<0>(GetParam()); }
+    int typedField() const { return std::get<1>(GetParam()); }
+
+    // Stores a firm whose main account is asRead and returns its id.
+    int storeFirm(const QString& name)
+    {
+        kv::Firm f;
+        f.Name = name;
+        f.BankAccount = asRead[0];
+        f.BankName = asRead[1];
+        f.CorAccount = asRead[2];
+        f.BIK = asRead[3];
+        EXPECT_FALSE(FirmStore(ctx).Save(f).refusal);
+        return firmId(name);
+    }
+    static QList<QLineEdit*> boxes(const TPersonalDataForm* card)
+    {
+        return {card->BankAccount, card->BankName, card->CorAccount, card->BIK};
+    }
+    static QStringList shownBank(const TPersonalDataForm* card)
+    {
+        QStringList l;
+        for (const QLineEdit* box : boxes(card))
+            l << box->text();
+        return l;
+    }
+    static QStringList bankOf(const kv::Firm& f) { return {f.BankAccount, f.BankName, f.CorAccount, f.BIK}; }
+    // The changed account with the typed value in its place.
+    QStringList expectedBank() const
+    {
+        QStringList l = asChanged;
+        l[typedField()] = asTyped[typedField()];
+        return l;
+    }
+
+    // The three lists differ at every index, so a value always tells where it came from.
+    const QStringList asRead = {QStringLiteral("40702810000000000001"), QStringLiteral("Старый банк"),
+                                QStringLiteral("30101810000000000001"), QStringLiteral("044525001")};
+    const QStringList asChanged = {QStringLiteral("40702810000000000002"), QStringLiteral("Новый банк"),
+                                   QStringLiteral("30101810000000000002"), QStringLiteral("044525002")};
+    const QStringList asTyped = {QStringLiteral("40702810000000000007"), QStringLiteral("Набранный банк"),
+                                 QStringLiteral("30101810000000000007"), QStringLiteral("044525777")};
+};
+
+// Names a case by its backend and the typed field. A function rather than a lambda in the macro
+// below, which would take the commas of the array for its own.
+std::string typedFieldName(const ::testing::TestParamInfo<std::tuple<db::Backend, int>>& info)
+{
+    static const char* const fields[] = {"BankAccount", "BankName", "CorAccount", "BIK"};
+    const ::testing::TestParamInfo<db::Backend> backend(std::get<0>(info.param), info.index);
+    return test::backendName(backend) + "_" + fields[std::get<1>(info.param)];
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Db, FirmCardTypedBankField,
+                         ::testing::Combine(::testing::ValuesIn(test::availableBackends()), ::testing::Range(0, 4)),
+                         typedFieldName);
+
 // The card's "Доп. счета" window changes the main account in the firm's row
 // while the card is open; the card shows it, and its own save keeps it (a
 // bank field typed in the card stays as typed).
-TEST_P(FirmCardBanks, TheMainAccountChangedInTheBankWindowIsKeptByTheCardsSave)
-{
-    kv::Firm f;
-    f.Name = QStringLiteral("ООО Гамма");
-    f.BankAccount = QStringLiteral("40702810000000000001");
-    f.BankName = QStringLiteral("Старый банк");
-    f.CorAccount = QStringLiteral("30101810000000000001");
-    f.BIK = QStringLiteral("044525001");
-    ASSERT_FALSE(FirmStore(ctx).Save(f).refusal);
-    const int id = firmId(QStringLiteral("ООО Гамма"));
+TEST_P(FirmCardTypedBankField, TheMainAccountChangedInTheBankWindowIsKeptByTheCardsSave)
+{
+    const int id = storeFirm(QStringLiteral("ООО Гамма"));
     ASSERT_GT(id, 0);
     // A QPointer turns null when its window is destroyed, so the later ASSERT_TRUE can tell that
     // the card outlived the closing of the account window.
     QPointer<TPersonalDataForm> card = TPersonalDataForm::Open(desk->Host(), id);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->BankAccount->text(), "40702810000000000001");
-    // Typed but not saved. The account window stores a different BIK below, so the two values
-    // compete for one field.
-    card->BIK->setText(QStringLiteral("044525777"));
+    EXPECT_EQ(shownBank(card), asRead);
+    // Typed but not saved. The account window stores a different value below, so the two compete
+    // for one field.
+    boxes(card).at(typedField())->setText(asTyped[typedField()]);
 
     card->BankBtn->clicked();
     auto* banks = window<TBankManagerForm>(QStringLiteral("FirmBankManagerForm1"));
@@ -472,22 +534,18 @@
     banks->Body->EditBtn->click();
     auto* account = window<TBankEditForm>(QStringLiteral("BankEditForm1"));
     ASSERT_NE(account, nullptr);
-    EXPECT_EQ(account->BankAccount->text(), "40702810000000000001");
-    account->BankAccount->setText(QStringLiteral("40702810000000000002"));
-    account->BankName->setText(QStringLiteral("Новый банк"));
-    account->CorAccount->setText(QStringLiteral("30101810000000000002"));
-    account->BIK->setText(QStringLiteral("044525002"));
+    EXPECT_EQ(account->BankAccount->text(), asRead[0]);
+    account->BankAccount->setText(asChanged[0]);
+    account->BankName->setText(asChanged[1]);
+    account->CorAccount->setText(asChanged[2]);
+    account->BIK->setText(asChanged[3]);
     account->OKBtn->click();
     flushEvents();
 
     ASSERT_TRUE(card);
     // The merge goes field by field: the three fields not touched in the card take the new
-    // account's values, while the typed BIK ending in 777 is not replaced by the one ending in
-    // 002.
-    EXPECT_EQ(card->BankAccount->text(), "40702810000000000002");
-    EXPECT_EQ(card->BankName->text(), "Новый банк");
-    EXPECT_EQ(card->CorAccount->text(), "30101810000000000002");
-    EXPECT_EQ(card->BIK->text(), "044525777");
+    // account's values, while the typed one is not replaced.
+    EXPECT_EQ(shownBank(card), expectedBank());
     {
         // Without an answer function, this serves to show that the save raises no dialog: the list
         // of titles must stay empty.
@@ -498,39 +556,33 @@
     }
     const std::optional<kv::Firm> stored = FirmStore(ctx).Load(id);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->BankAccount, "40702810000000000002");
-    EXPECT_EQ(stored->BankName, "Новый банк");
-    EXPECT_EQ(stored->CorAccount, "30101810000000000002");
-    EXPECT_EQ(stored->BIK, "044525777");
+    EXPECT_EQ(bankOf(*stored), expectedBank());
 }
 
 // Another workstation makes a different account the main one while the card
 // is open here (no notice reaches this card): the card's save of something
 // else keeps that account rather than writing the one it had read back
 // over it; a bank field typed in the card stays as typed.
-TEST_P(FirmCardBanks, TheMainAccountChangedOnAnotherWorkstationIsKeptByTheCardsSave)
-{
-    kv::Firm f;
-    f.Name = QStringLiteral("ООО Дельта");
-    f.BankAccount = QStringLiteral("40702810000000000001");
-    f.BankName = QStringLiteral("Старый банк");
-    f.CorAccount = QStringLiteral("30101810000000000001");
-    f.BIK = QStringLiteral("044525001");
-    ASSERT_FALSE(FirmStore(ctx).Save(f).refusal);
-    const int id = firmId(QStringLiteral("ООО Дельта"));
+TEST_P(FirmCardTypedBankField, TheMainAccountChangedOnAnotherWorkstationIsKeptByTheCardsSave)
+{
+    const int id = storeFirm(QStringLiteral("ООО Дельта"));
     ASSERT_GT(id, 0);
     QPointer<TPersonalDataForm> card = TPersonalDataForm::Open(desk->Host(), id);
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->BankAccount->text(), "40702810000000000001");
-    // Two kinds of edit: the BIK is also changed in the table below, the phone is not. Both must
-    // reach the row.
-    card->BIK->setText(QStringLiteral("044525777"));
+    EXPECT_EQ(shownBank(card), asRead);
+    // Two kinds of edit: the bank field is also changed in the table below, the phone is not. Both
+    // must reach the row.
+    boxes(card).at(typedField())->setText(asTyped[typedField()]);
     card->Phone->setText(QStringLiteral("+7 495 111-11-11"));
 
     // Written straight to the table, past the store, so the open card learns nothing and still
-    // holds the account ending in 001.
-    Query(m_db->db(), QStringLiteral("update Фирмы set BankAccount='40702810000000000002', BankName='Новый банк', "
-                                     "CorAccount='30101810000000000002', BIK='044525002' where ID=:ID"))
+    // holds the values of asRead in the fields that were not typed.
+    Query(m_db->db(), QStringLiteral("update Фирмы set BankAccount=:Account, BankName=:Bank, "
+                                     "CorAccount=:Cor, BIK=:BIK where ID=:ID"))
+        .bind("Account", asChanged[0])
+        .bind("Bank", asChanged[1])
+        .bind("Cor", asChanged[2])
+        .bind("BIK", asChanged[3])
         .bind("ID", id)
         .exec();
     {
@@ -541,13 +593,10 @@
     }
     const std::optional<kv::Firm> stored = FirmStore(ctx).Load(id);
     ASSERT_TRUE(stored);
-    // A save writing every field from the card would put the account ending in 001 back. Leaving
-    // the untouched fields alone keeps 002 and its bank, while the typed BIK wins over the
-    // 044525002 set meanwhile.
-    EXPECT_EQ(stored->BankAccount, "40702810000000000002");
-    EXPECT_EQ(stored->BankName, "Новый банк");
-    EXPECT_EQ(stored->CorAccount, "30101810000000000002");
-    EXPECT_EQ(stored->BIK, "044525777");
+    // A save writing every field from the card would put the values of asRead back. Leaving the
+    // untouched fields alone keeps those of asChanged, while the typed one wins over the value set
+    // meanwhile.
+    EXPECT_EQ(bankOf(*stored), expectedBank());
     EXPECT_EQ(stored->Phone, "+7 495 111-11-11");
 }
 
